Typed dates are understood only as numbers in the user's own date order with that order's separator. With the order D.M.Y, "5/3/2024", "2024-03-05" and "05 Mar 2024" all silently become 1 January 1900, although the program itself shows dates with month names. Dates typed or pasted with dots, hyphens, slashes, commas or spaces between the parts should be read, as should dates that start with a four-digit year and dates with the month's name in the user's language. Numeric dates already written the user's way must give the same result as today, and unreadable text must still fall back as it does now.

parseDate() splits the typed text with exactly one separator, the one of the user's date order, and then builds a numeric pattern from the parts. If QDate::fromString() cannot match the text with that pattern, rebuildFromNumbers() takes the parts as plain numbers. Both steps assume that the text already has the user's order and separator, and nothing checks this beforehand.

The effect is easy to follow with "5/3/2024" in the order D.M.Y. There is no dot in the text, so the split returns one part, the whole string. The pattern cannot match, and the fallback receives a single part that is no number. It counts as 0 and is raised to the lower limit, while the missing month and year keep their defaults. The result is 1 January 1900, a valid date that the user never typed, with no sign that anything went wrong.

The same happens to "05 Mar 2024", which is awkward because the program writes such dates itself: formatDateTime() takes its date from the long format, which has the month's name in it. The wheel also shows its date with longDateFormat(). Someone who copies a displayed date into a date field should not end up in 1900.

A date that starts with the year fails in two different ways. In the order D.M.Y, "2024-03-05" has no dot and gives 1 January 1900 again. In the order D-M-Y the hyphen does match, so the parts are 2024, 03 and 05. The day is then limited to 31 and the year 5 is raised to 1000, which gives 31 March 1000. This second case means that looking for a foreign separator is not enough; the year's position has to be recognised even when the separator is the user's own.

I want to solve this by rewriting the text before the existing code sees it. A helper, inUserOrder(), returns the date as numbers in the user's order, joined with its separator, and parseDate() then splits and matches that string instead of the raw text. Everything after this step keeps working: the choice between one-letter and two-letter fields, the limits on the year, and the fitting of the day to its month.

The alternative is a list of further patterns tried one after another with QDate::fromString(). I decide against it because a pattern only accepts dates that exist. "31/2/2023" would match none of them and still reach rebuildFromNumbers() as one unsplit part. With the rewriting it arrives as "31.2.2023" and is brought to 28 February 2023, exactly like the same date typed with dots.

For the rewriting, the text is divided at dots, hyphens, slashes, commas and white space. "5/3/2024" becomes 5, 3 and 2024, and joined with the dot it is "5.3.2024", which matches "d.M.yyyy" and gives 5 March 2024. In a month-first order the same text means 3 May 2024, because purely numeric parts keep their places unless the year stands first. That is the right reading, since the order in the settings is the only hint about which number is the day.

Dividing the text this way drops empty parts, which the present split keeps. A text such as "31..2023" would therefore change its meaning if I always joined the parts anew. So numeric text that already contains the user's separator is returned untouched, apart from the year-first form. This is also what guarantees that a date typed the usual way gives the same result as now.

For the year-first form I require three numbers, the first with four digits and the last with at most two. No date in the four orders begins with four digits, so a correct date cannot be caught by this. The condition on the last number leaves a text like "9999.99.9999" to the limits as before, because there the last number is more likely to be the year.

Month names come from QLocale(), the same locale that formatDateTime() uses for display. I compare the short and the long name, and in addition the standalone forms, because some languages inflect the month's name inside a date. Case is ignored, and a full stop is removed from the locale's name, because the division has already taken it off the typed word. Words that are plain numbers are never looked up, which avoids trouble in a locale whose short month names are themselves numbers.

Once the month is named, its position no longer matters, so "Mar 05, 2024" and "05 Mar 2024" mean the same in every order. Of two remaining numbers the first is the day, unless the year-first condition holds. A single remaining number is the year if it has four digits, so "Mar 2024" becomes 1 March 2024. Otherwise it is the day, and the year is left out so that the existing default applies.

Text that does not fit must keep its present result. Fewer than two or more than three parts, a word that names no month, or a second month name all return the raw text. Without this rule "not a date" would be joined to three parts, and its last part would count as year 0 and be raised to 1000, whereas today the result is 1 January 1900. It also means that a month name containing a space is not recognised, which I accept, because the division by spaces is what makes the other forms simple.

Two limits remain as they are. A two-digit year is still raised to 1000, both in "5.3.24" and in "5 Mar 24", because guessing a century is a separate decision. The aspect grid passes only the first ten characters of its text, so "2024-03-05" arrives there complete, while "05 Mar 2024" loses its last digit. Reading month names there would need a change at that caller.

A test should pin down "5/3/2024", "2024-03-05" and a month-name date in all four orders, expecting 5 March 2024 except for the slash form in the month-first orders, where it is 3 May. It should set the default locale explicitly or build the names through QLocale, because the accepted names depend on it. It should also hold "31 Feb 2023" to 28 February 2023, and check that "45.13" in the order D.M.Y and "not a date" give what they give today.

@@ -2,9 +2,10 @@
  * Turns dates and times into patterns and text, and typed text back into dates and times. Each row
  * of one table holds the patterns of a date order; currentFormats() picks the row by the index in
  * the settings, and whatever depends on the user's order takes its patterns from there.
- * parseDate() first tries the text against a pattern built for it and falls back on
- * rebuildFromNumbers(), which forces the numbers into range. Times are read and written the same
- * way in every date order.
+ * parseDate() first has inUserOrder() rewrite other ways of typing a date (another separator, the
+ * year in front, the month's name) as numbers in the user's order. It then tries the result
+ * against a pattern built for it and falls back on rebuildFromNumbers(), which forces the numbers
+ * into range. Times are read and written the same way in every date order.
  */
 #include "FormatDateTime.h"
 
@@ -17,7 +18,8 @@
 namespace {
 
 // The patterns of one date order, in Qt's date format letters. The separator must be the one used
-// inside the date pattern, because parseDate() splits that pattern with it.
+// inside the date pattern, because parseDate() splits that pattern with it and joinInUserOrder()
+// writes dates that have to match it. It must also be one of the marks typedParts() divides at.
 struct OrderFormats
 {
     const char *order;
@@ -49,6 +51,20 @@
     return currentFormats().date[0] == 'd';
 }
 
+// Joins the parts of a date in the order and with the separator of the settings. An empty year is
+// left out, so that the date gets the default year like any other text without one.
+QString joinInUserOrder(const QString &day, const QString &month, const QString &year)
+{
+    QStringList parts;
+    if (dayComesFirst())
+        parts << day << month;
+    else
+        parts << month << day;
+    if (!year.isEmpty())
+        parts << year;
+    return parts.join(QString::fromLatin1(currentFormats().separator));
+}
+
 // The years a typed date may name: four digits, up to the last year the program computes for.
 // A stored date is never read through here, so a record keeps whatever year it holds.
 constexpr int firstTypedYear = 1000;
@@ -63,6 +79,51 @@
 QDate withYear(const QDate &date, int year)
 {
     return QDate(year, date.month(), std::min(date.day(), lengthOfMonth(year, date.month())));
+}
+
+// Divides a typed date at every mark that may stand between its parts, and at white space.
+// Several of them in a row count as one: "Mar 05, 2024" gives "Mar", "05" and "2024".
+QStringList typedParts(const QString &text)
+{
+    QString spaced = text;
+    for (const char mark : {'.', '-', '/', ','})
+        spaced.replace(QLatin1Char(mark), QLatin1Char(' '));
+    return spaced.simplified().split(QLatin1Char(' '));
+}
+
+bool isNumber(const QString &word)
+{
+    bool ok = false;
+    word.toInt(&ok);
+    return ok;
+}
+
+// Tells a year from a day or a month by its length alone.
+bool isYear(const QString &number)
+{
+    return number.size() == 4;
+}
+
+// The month that a word names in the language formatDateTime() writes, or 0 if it names none.
+// The standalone names are compared too, because some languages inflect the name inside a date.
+int monthFromName(const QString &word)
+{
+    const QLocale locale;
+    for (int month = 1; month <= 12; ++month) {
+        const QStringList names = {
+            locale.monthName(month, QLocale::ShortFormat),
+            locale.monthName(month, QLocale::LongFormat),
+            locale.standaloneMonthName(month, QLocale::ShortFormat),
+            locale.standaloneMonthName(month, QLocale::LongFormat),
+        };
+        for (QString name : names) {
+            // Short names end with a full stop in some languages; typedParts() has already taken
+            // it off the word.
+            if (name.remove(QLatin1Char('.')).compare(word, Qt::CaseInsensitive) == 0)
+                return month;
+        }
+    }
+    return 0;
 }
 
 // Takes the parts as plain numbers when the text is no valid date. A part that is missing keeps
@@ -89,6 +150,49 @@
     return QDate(year, month, day);
 }
 
+// Rewrites a typed date as numbers in the user's order. In the order D.M.Y, "5/3/2024" becomes
+// "5.3.2024", "2024-03-05" becomes "05.03.2024" and "Mar 05, 2024" becomes "05.3.2024". Text that
+// is already in the user's form, or that is no date in any of these forms, is returned as it is.
+QString inUserOrder(const QString &text)
+{
+    const QStringList parts = typedParts(text);
+    if (parts.size() < 2 || parts.size() > 3)
+        return text;
+
+    QString month;
+    QStringList numbers;
+    for (const QString &part : parts) {
+        if (isNumber(part)) {
+            numbers << part;
+            continue;
+        }
+        const int named = monthFromName(part);
+        if (named == 0 || !month.isEmpty())
+            return text;
+        month = QString::number(named);
+    }
+
+    // A long last number is more likely the year, so such a text is left to the usual limits.
+    const bool yearFirst = isYear(numbers.first()) && numbers.last().size() <= 2;
+    if (!month.isEmpty()) {
+        // "Mar 2024" has no day and means the first of the month; "5 Mar" has no year.
+        if (numbers.size() == 1 && isYear(numbers.first()))
+            return joinInUserOrder(QStringLiteral("1"), month, numbers.first());
+        if (numbers.size() == 1)
+            return joinInUserOrder(numbers.first(), month, QString());
+        if (yearFirst)
+            return joinInUserOrder(numbers.last(), month, numbers.first());
+        return joinInUserOrder(numbers.first(), month, numbers.last());
+    }
+    if (numbers.size() == 3 && yearFirst)
+        return joinInUserOrder(numbers.at(2), numbers.at(1), numbers.at(0));
+
+    // With the user's own separator the text stays untouched, because typedParts() has dropped
+    // empty parts that rebuildFromNumbers() counts: "31..2023" has an empty month.
+    const QString separator = QString::fromLatin1(currentFormats().separator);
+    return text.contains(separator) ? text : numbers.join(separator);
+}
+
 } // namespace
 
 QStringList dateOrderList()
@@ -168,7 +272,9 @@
 {
     const QString separator = dateSeparator();
     const QStringList formatParts = dateFormat().split(separator);
-    const QStringList parts = text.split(separator);
+    // The pattern built below knows only numbers in the user's order.
+    const QString typed = inUserOrder(text);
+    const QStringList parts = typed.split(separator);
 
     // A part of one character gets the one-letter field, so that numbers typed without a leading
     // zero are read too: "5.3.2024" is matched with "d.M.yyyy", "05.03.2024" with "dd.MM.yyyy".
@@ -183,7 +289,7 @@
         second = formatParts.at(1) == "MM" ? token(parts.at(1), "M", "MM") : token(parts.at(1), "d", "dd");
 
     const QString pattern = QStringLiteral("%1%3%2%3yyyy").arg(first, second, separator);
-    const QDate date = QDate::fromString(text, pattern);
+    const QDate date = QDate::fromString(typed, pattern);
     // Reached by incomplete text as well as by days that do not exist, such as 31.2.2023.
     if (!date.isValid())
         return rebuildFromNumbers(parts);
